The damaged-file test for the screen does not isolate the faults it names. Its narrow-pitch case keeps 24 bytes of pixels although a pitch of 6 calls for 18, so `Read` could ignore the pitch and still refuse the file for its length. A wrong magic is tried only in a file of pure garbage, and a truncated file only with its pixels missing entirely. I want the narrow pitch to be the only fault in its file, and cases for a wrong magic in an otherwise whole file and for a file one byte short.

The test builds a 32-byte header for a 4 by 3 screen with a pitch of 8, and a whole file is that header plus 24 bytes of pixels. Two damaged files are made by copying the whole file and overwriting one byte: byte 4 for the version and byte 16 for the pitch. That works for the version, because the version has no bearing on how long the file should be. It does not work for the pitch, because the pitch multiplied by the height gives the size of the pixel area.

With `narrowPitch[16] = 6` the header describes 6 * 3 = 18 bytes of pixels, so a file consistent with it has 50 bytes. The present case still has 56. The "too long" case in the same table already requires that a file with one surplus byte is refused, so `Read` has to compare lengths somewhere. The six surplus bytes here are therefore enough to get the file refused, and the case would stay green if the comparison of the pitch with the row width disappeared. It claims to test one rule and can be satisfied by another.

The magic has a similar weakness. The only input with a wrong magic is 200 bytes of 'x', where the version, the sizes and the pitch all read as 0x78787878 as well. Any one of those words is reason enough to refuse it, so a reader that never looked at the magic would pass. The truncated side is also coarse: "header without pixels" lacks all 24 bytes, while "too long" is off by exactly one. A file that stops one byte early is the matching boundary.

The cause is that the length is written by hand, separately from the header it should agree with. I could append 18 zero bytes instead of 24 to the narrow file and leave the rest alone, but the next case that touches the pitch could repeat the mistake. I prefer a small fixture helper, `SmallScreen`, that takes the magic, the version and the pitch and sizes the file from the pitch. A case then names the word it damages, and the length follows. This also removes the need to know which byte offset holds which word.

In numbers, the whole file is `SmallScreen(kMagic, 1, 8)`, with 32 + 8 * 3 = 56 bytes, the same content as before. The narrow case becomes `SmallScreen(kMagic, 1, 6)`, with 32 + 6 * 3 = 50 bytes. Its length now agrees with its own header, and what remains wrong is that 6 bytes cannot hold a row of 4 two-byte pixels. The magic case uses `kMagic + 1`, which turns the first letter from T into U and leaves a 56-byte file with everything else in order. The version case still carries 2 in 56 bytes.

The length cases are cut from or added to the whole file. The first 32 bytes give the header alone, 55 bytes give the file that is one short, and one extra zero byte gives the 57-byte file that "too long" already used. I keep the version as the literal 1 and do not take it from the class, because the number is part of the stored format and the test should notice if it moves.

The helper must not be trusted blindly, since a mistake in it could make every damaged case built from it pass for the wrong reason. The existing check that the undamaged file is accepted with a width of 4 covers this, and it now reads the same `whole` string that the length cases derive from. I also assert that `whole` has 56 bytes before anything else, so that a wrong size is reported as such and not as a puzzling refusal.

I expect all the cases to pass with the program as it stands. Refusing a narrow pitch is what the existing case and its comment already ask for, and the screen's header documents the magic as part of the file. The implementation probably compares the pitch with the width directly, but that is the one point still to be confirmed by running the test. If the 50-byte file were accepted, the test would have found a real gap that the old case was hiding.

@@ -39,6 +39,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes of a file for a black screen of 4 by 3 pixels. The length always follows from the
+    // pitch, so a test that passes one wrong value gets a file with that fault and no other.
+    static std::string SmallScreen(uint32_t magic, uint32_t version, uint32_t pitch)
+    {
+        const uint32_t words[] = {magic, version, 4, 3, pitch, 0, 0, 0};
+        std::string bytes(sizeof words + size_t(pitch) * 3, '\0');
+        std::memcpy(bytes.data(), words, sizeof words);
+        return bytes;
     }
 
     // Copies the bytes because the offset need not be aligned for a word. The caller must make
@@ -164,33 +174,31 @@
 
 TEST_F(ScreenFileTest, DamagedScreenFileIsMadeAnew)
 {
-    std::string header(32, '\0');
-    // A valid header for a 4 by 3 screen: version 1, then width, height and a pitch of 8, which is
-    // 4 pixels of two bytes. The pixels need 8 * 3 = 24 bytes, so a whole file has 56.
-    const uint32_t words[] = {platform::DeviceScreen::kMagic, 1, 4, 3, 8, 0, 0, 0};
-    std::memcpy(header.data(), words, sizeof words);
-    std::string otherVersion = header + std::string(24, '\0');
-    // Byte 4 is the low byte of the version and byte 16 that of the pitch. A pitch of 6 is less
-    // than the 8 bytes a row needs.
-    otherVersion[4] = 2;
-    std::string narrowPitch = header + std::string(24, '\0');
-    narrowPitch[16] = 6;
+    constexpr uint32_t kMagic = platform::DeviceScreen::kMagic;
+    // A valid file: version 1 and a pitch of 8, which is 4 pixels of two bytes. The pixels need
+    // 8 * 3 = 24 bytes after the 32 of the header, so a whole file has 56.
+    const std::string whole = SmallScreen(kMagic, 1, 8);
+    ASSERT_EQ(whole.size(), 56u);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {.name = "empty", .bytes = ""},
         {.name = "garbage", .bytes = std::string(200, 'x')},
-        {.name = "header without pixels", .bytes = header},
-        {.name = "too long", .bytes = header + std::string(25, '\0')},
-        {.name = "other version", .bytes = otherVersion},
-        {.name = "pitch narrower than a row", .bytes = narrowPitch},
+        {.name = "header without pixels", .bytes = whole.substr(0, 32)},
+        {.name = "one byte short", .bytes = whole.substr(0, 55)},
+        {.name = "too long", .bytes = whole + '\0'},
+        {.name = "other magic", .bytes = SmallScreen(kMagic + 1, 1, 8)},
+        {.name = "other version", .bytes = SmallScreen(kMagic, 2, 8)},
+        // A pitch of 6 is less than the 8 bytes a row needs. The file has the 32 + 6 * 3 = 50 bytes
+        // that go with this pitch, so its length gives no other reason to refuse it.
+        {.name = "pitch narrower than a row", .bytes = SmallScreen(kMagic, 1, 6)},
     };
     const auto path = root_ / "damaged";
     {
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before Read opens it.
-        std::ofstream(path, std::ios::binary) << header << std::string(24, '\0');
+        std::ofstream(path, std::ios::binary) << whole;
         const auto valid = platform::DeviceScreen::Read(path);
         ASSERT_TRUE(valid) << "the header the cases damage is valid";
         EXPECT_EQ(valid->width, 4);
